Labels drawn in a single colour with TextSprite::Plain can only be one line high. A line feed in the text does not start a new line, so a longer caption on the contact sheet can only grow wider. Plain should break the text at each '\n' and stack the lines left-aligned at the font's own spacing, keeping blank lines. Text without a line feed must look as it does today.

Plain gets its glyphs from Render, which hands the whole string to TTF_RenderUTF8_Blended. That SDL_ttf call draws exactly one line: a '\n' is just another character to look up in the font, so it yields a placeholder glyph or nothing, depending on the font, and never a line break. The colouring loop in Plain works on whatever image it receives, so the limit lies entirely in how that image is produced.

I put the splitting in a separate helper, RenderLines, and have Plain call it. Render keeps its one-line behaviour, so any other code that uses it is unaffected. The outlined countdown sprites are made from std::to_string of a number and have no use for line breaks. SDL_ttf also has a wrapped variant of the call, but it is built around a wrap width in pixels, and how it treats a zero width depends on the library version. Splitting at '\n' myself avoids that dependency and never wraps a line that the caller did not break.

The distance between lines comes from TTF_FontLineSkip, which is the spacing the font itself recommends. That value can be smaller than the height of a rendered line, so neighbouring line images may overlap by a few rows. For that reason I composite them with Blend instead of copying rows: a copy would let the transparent top of one line erase the descenders of the line above. The block's height is the lowest bottom edge of any line, so the last line is not clipped.

Suppose a font has a line skip of 20 and line images 22 pixels high, and the text is "Board\nround two", with the two parts 60 and 90 pixels wide. Today the result is one image a single line high, with both parts side by side. With RenderLines the lines go to y = 0 and y = 20, and the block is 90 wide and 20 + 22 = 42 high. For "Board" alone, find returns npos and the image comes straight from Render, so existing one-line labels keep their exact pixels and size. An empty string takes the same path and still ends in whatever Render does with it.

Blank lines need care, because SDL_ttf reports an error for text of zero width, and Render turns that into an exception. Drawing a single space in place of an empty line avoids this and keeps the line's height, so "a\n\nb" places b at twice the line skip, and a trailing '\n' adds one blank line at the bottom. If a line cannot be drawn, the same "cannot draw text" exception still reaches the caller. A test should pin down that text without '\n' keeps its size, that two lines are as wide as the wider one and one line skip taller than a single line when both line images are equally high, and that a blank middle line does not throw. The helper collects the line images in a std::vector, so I include <vector> directly.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 namespace assetgen {
 
@@ -35,12 +36,44 @@
     return img;
 }
 
+// Draws a single line; SDL_ttf does not break the text at '\n' here.
 Image Render(TTF_Font* font, const std::string& utf8) {
     SDL_Surface* s = TTF_RenderUTF8_Blended(font, utf8.c_str(), SDL_Color{255, 255, 255, 255});
     if (!s) {
         throw std::runtime_error(std::string("cannot draw text: ") + TTF_GetError());
     }
     return FromSurface(s);
+}
+
+// Like Render, but starts a new left-aligned line at each '\n'.
+Image RenderLines(TTF_Font* font, const std::string& utf8) {
+    if (utf8.find('\n') == std::string::npos) {
+        return Render(font, utf8);
+    }
+    std::vector<Image> lines;
+    std::size_t start = 0;
+    while (start <= utf8.size()) {
+        const std::size_t end = std::min(utf8.find('\n', start), utf8.size());
+        const std::string line = utf8.substr(start, end - start);
+        // SDL_ttf refuses text of zero width; a space keeps the height of a blank line.
+        lines.push_back(Render(font, line.empty() ? " " : line));
+        start = end + 1;
+    }
+    const int lineSkip = TTF_FontLineSkip(font);
+    int width = 0, height = 0, y = 0;
+    for (const Image& line : lines) {
+        width = std::max(width, line.Width());
+        height = std::max(height, y + line.Height());
+        y += lineSkip;
+    }
+    Image block(width, height);
+    y = 0;
+    for (const Image& line : lines) {
+        // Blended, not copied: lines higher than lineSkip overlap the one above.
+        block.Blend(line, 0, y);
+        y += lineSkip;
+    }
+    return block;
 }
 
 }  // namespace
@@ -69,7 +102,7 @@
 }
 
 Image TextSprite::Plain(const std::string& utf8, Rgba color) const {
-    Image img = Render(m_Font, utf8);
+    Image img = RenderLines(m_Font, utf8);
     for (int y = 0; y < img.Height(); ++y) {
         for (int x = 0; x < img.Width(); ++x) {
             std::uint8_t* p = img.At(x, y);
